The memory bench can pass without measuring anything. Where /proc/self/status lacks the resident-size fields, a run prints a ratio of zero or below, which is always within the bound. A reply without the expected name is only remarked on, and its ratio still counts. A mistyped --check runs without the check, and a MIB that is not a number is taken as 0.

A SHAPE MIB run that cannot measure should say why, print no ratio and exit with 2. Arguments outside the two documented forms, or a MIB outside 1 to 4, should get a usage message and exit status 2.

The bench exists to act as a gate: with --check it should fail when one request takes too much memory. A gate is only useful if a pass means that something was measured. The present code has several paths where nothing was measured, or not what was asked for, and the result still looks good.

The first path starts in StatusKiB. It scans /proc/self/status for a line that begins with the field and returns -1 when there is none. MeasureOne never looks for that -1. Its only test is whether VmHWM is greater than baseline + 64, and a missing VmHWM makes that comparison false, so the run goes on as if the peak had been reset correctly.

Two examples show the effect. Say VmRSS reads 8000 and there is no VmHWM line. The test is -1 > 8064, which is false, and after the call peak is -1 as well. The difference is -8001 KiB, so for a 1 MiB request the printed ratio is -7.81. If both fields are missing, baseline and peak are both -1 and the ratio is 0.00. Either figure is below any positive bound, so a comparison against the bound accepts it. With the new lines, both examples stop before the request is sent: StatusKiB names the missing line on stderr, and MeasureOne returns 2.

The opposite case is also wrong today, though less harmful. If VmRSS is missing and VmHWM is present, baseline is -1 and the test becomes VmHWM > 63. That is true for any real process, so the user is told that the peak cannot be reset through clear_refs, which is not the cause. Reading both values first and testing them for a negative result separates the two failures, and the reset message then appears only when the reset really did not work.

I put the message into StatusKiB and keep -1 as its failure value. An optional return type would also work, but every call site would still need its own test and its own text. A real size is never negative, so -1 is unambiguous. The read of the peak after the call gets the same test. It is unlikely to fail once the earlier reads have succeeded, but opening the status file can fail at any time, and a -1 there would produce the same negative ratio.

The second path is the reply. When it does not contain <name>, the code prints the reply to stderr and then falls through to the measurement. A request that was answered in some other way probably did not do the work whose memory I want to know, so its ratio should not count. A thrown Failure already ends the run with 2 a few lines further on, and an unexpected reply should end the same way. The text of the message stays as it is.

The third path is the command line. The check flag is true only when the single argument is exactly --check. With --chek the flag is false, yet the run continues, so a typing error in a build script would switch the gate off unnoticed. The same happens with four or more arguments. After the change, a call that has arguments but is neither SHAPE MIB nor --check gets a usage message and status 2. A call without arguments still runs the whole table unchecked, as the header comment describes.

The size argument goes through std::atoi, which cannot report an error. It gives 2 for "2x", so a size is measured that nobody clearly asked for, and 0 for "two", which is no size for a request that must at least hold its envelope. I use strtol with an end pointer, so both texts are refused, as are 0 and negative numbers. A plain 2 still gives 2.

There is also an upper end. LoadXml refuses a text longer than kMaxTextSize, which is 4 MiB, so a larger request can only be measured as a failure. I derive the largest accepted MIB from that constant instead of writing 4 in the code, so the two cannot drift apart. A call with 5 presumably already ends with 2 through the Failure branch; now it is refused before a request is built. The header comment has to state this range and the exit status.

The full run starts each measurement in its own process, so a status of 2 has to count as a failed measurement there. It probably does already, because a thrown Failure gives the same status, but I still have to check that. A test should pin down that "two", "2x", 0 and 5 each exit with 2 and print no ratio, that --chek exits with 2, and that a valid shape at 1, 2 and 4 still prints its line. The missing fields are harder to provoke and need a system whose status file lacks them.

@@ -5,7 +5,12 @@
 //                                 prints "SHAPE MIB peak-above-baseline ratio"
 //   vesk_memory_bench [--check]   every shape at 1, 2 and 4 MiB, each in a
 //                                 process of its own; --check fails when a
-//                                 ratio exceeds the bound
+//                                 ratio exceeds the bound or a measurement
+//                                 could not be made
+//
+// MIB goes from 1 to 4, the longest text LoadXml reads. Any other arguments
+// are refused with exit status 2. A SHAPE MIB run that cannot measure says
+// why on stderr, prints no ratio and ends with 2 as well.
 //
 // The baseline is the process's resident size once the request text is built
 // (the host holds its request); the peak is VmHWM after the call, with the
@@ -100,13 +105,35 @@
   return request + tail;
 }
 
+// The size in KiB that /proc/self/status gives for `field` (colon included);
+// -1, with a message on stderr, when it has no such line.
 long StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::string(field).size(), nullptr, 10);
   }
+  std::fprintf(stderr, "no %s line in /proc/self/status\n", field);
   return -1;
+}
+
+// The largest request worth measuring: LoadXml refuses a longer text.
+constexpr int kMaxMiB = static_cast<int>(vesk::XmlElement::kMaxTextSize >> 20);
+
+// The MIB argument as a number from 1 to kMaxMiB; 0 when `text` is anything
+// else.
+int ParseMiB(const char* text) {
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mib < 1 || mib > kMaxMiB) return 0;
+  return static_cast<int>(mib);
+}
+
+// Says how the program is called and gives the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s SHAPE MIB   (MIB from 1 to %d)\n", program, kMaxMiB);
+  std::fprintf(stderr, "       %s [--check]\n", program);
+  return 2;
 }
 
 int MeasureOne(const Shape& shape, int mib) {
@@ -121,18 +148,24 @@
   }
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
   const long baseline = StatusKiB("VmRSS:");
-  if (StatusKiB("VmHWM:") > baseline + 64) {
+  const long peak_before = StatusKiB("VmHWM:");
+  if (baseline < 0 || peak_before < 0) return 2;  // StatusKiB has said what is missing
+  if (peak_before > baseline + 64) {
     std::fprintf(stderr, "cannot reset the peak resident size (/proc/self/clear_refs)\n");
     return 2;
   }
   try {
     const std::string reply = entry.MethodCall(request);
-    if (reply.find("<name>") == std::string::npos) std::fprintf(stderr, "%s: reply %s\n", shape.name, reply.c_str());
+    if (reply.find("<name>") == std::string::npos) {
+      std::fprintf(stderr, "%s: reply %s\n", shape.name, reply.c_str());
+      return 2;
+    }
   } catch (const vesk::Failure& failure) {
     std::fprintf(stderr, "%s: failed %d: %s\n", shape.name, failure.number(), failure.description().c_str());
     return 2;
   }
   const long peak = StatusKiB("VmHWM:");
+  if (peak < 0) return 2;
   const double above = static_cast<double>(peak - baseline) * 1024.0;
   std::printf("%-22s %d MiB  peak above baseline %8.1f MiB  ratio %5.2f\n", shape.name, mib, above / (1 << 20),
               above / static_cast<double>(size));
@@ -143,13 +176,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 3) {
+    const int mib = ParseMiB(argv[2]);
+    if (mib == 0) return Usage(argv[0]);
     for (const Shape& shape : Shapes()) {
-      if (shape.name == std::string(argv[1])) return MeasureOne(shape, std::atoi(argv[2]));
+      if (shape.name == std::string(argv[1])) return MeasureOne(shape, mib);
     }
     std::fprintf(stderr, "unknown shape %s\n", argv[1]);
     return 2;
   }
   const bool check = argc == 2 && argv[1] == std::string("--check");
+  // A mistyped --check must not pass for a run without the check.
+  if (argc > 1 && !check) return Usage(argv[0]);
   std::printf("limit %zu bytes; bound %.0fx the request above the host's baseline\n", vesk::XmlElement::kMaxTextSize,
               kBound);
   bool met = true;
